Updating a control throws away the user's place in it. A multi-line edit jumps to its end and drops the selection on every set or append, so nobody can read or copy earlier log lines while new ones arrive. A device row inserted above a scrolled list pushes the rows down under the mouse. Refilling a drop-down forgets the chosen entry.

Keep the user's place in these cases. An edit should still follow its end when the end is in view and no part of the text is selected, or when its new text does not continue the old.

The trouble starts in `SetText`. For a multi-line edit it sets the text, moves the caret to the end with `EM_SETSEL` and sends `EM_SCROLLCARET`, without asking where the user was. `AppendText` does much the same on its short path: it selects the end, inserts the tail with `EM_REPLACESEL` and scrolls the caret into view. Following the end suits someone watching the log, but it defeats someone who has scrolled up to read an earlier line or is selecting a few lines to copy.

Two other places lose the user's position in the same way. `InsertDeviceRow` inserts at a position that may lie above the rows in view and then only fills the cells. The list view most likely keeps its scroll offset, so every visible row moves down by one. If the user is about to double-click a row, a different device ends up under the pointer. `FillDropDowns` sends `CB_RESETCONTENT`, which clears the selection together with the items, and nothing selects the entry again.

I treat these as one problem: a content update should not move the user. The control itself already knows the user's position, so I can read it just before the update and put it back just after. This needs no new member and no change to the class's interface, so callers keep using the same operations. Small helpers in the anonymous namespace are enough.

For the edit, the main decision is when to follow the end. I take the first visible line, add the number of whole lines that fit in the formatting rectangle, and compare the sum with `EM_GETLINECOUNT`. If the sum reaches the line count, the end is in view and the edit should keep following. I prefer this to `GetScrollInfo`, because the scroll bar is only there if the control has that style, while the line messages work on any multi-line edit. The line height comes from the text metrics of the control's own font.

A selection counts as well. If the end is in view but the user has marked two lines to copy, collapsing that selection is as annoying as scrolling away, so a partial selection keeps the place too. A selection of the whole text is different, because the dialog manager makes one when the user tabs into an edit. If that stopped the log from following, pressing Tab would freeze it. With the end in view, a full selection is therefore treated as no selection, and the edit behaves as it does today.

A concrete case helps. Suppose ten whole lines fit, the log has 40 lines and the top visible line has index 5. When a tail adds one line, the present code scrolls until the caret's line, index 40, is in view, so the top line becomes 31. With the new check, 5 plus 10 is 15, which is less than 40, so the top line stays 5 and the selection is restored. If the top line is 30, the sum is 40, the edit follows, and the top line becomes 31 just as it does now.

`SetText` needs one more condition, because it can replace the text with something unrelated. Line 5 of an old log means nothing in a new one. The place is worth keeping only if the new text starts with exactly what the control shows, because then every earlier line and character offset is still valid. I compare against the control's actual text instead of `m_shown`, since the user may have typed into the edit. In that case `AppendText` rewrites the remembered text, the typing is discarded, the prefix normally no longer matches, and the edit goes to its end as before.

Restoring has to be relative. `SetWindowTextW` probably resets the view to the first line, while `EM_REPLACESEL` probably scrolls to the caret, so the two paths leave the view in different positions. The helper reads the current first visible line and passes the difference to `EM_LINESCROLL`, which is correct from either position. It restores lines only. A horizontal offset is not recorded, which matters little for a log that wraps its lines.

Without further care, the edit could visibly jump to the end and back on every append. I suspend painting with `WM_SETREDRAW` while a place is being kept and repaint once at the end. This message has a known trap: sending TRUE to a hidden control makes it visible. The guard therefore acts only on a control that has `WS_VISIBLE`. When the edit follows the end, painting is not suspended at all.

For the list, I read the top row before the insertion and act only if it is greater than 0 and the new row landed at or above it. The old top row then has an index one higher, and I scroll until that index is at the top again. With top row 3 and a row inserted at 0, index 3 now holds what used to be row 2, so the rows appear to slide down. The new code scrolls to index 4, which is the same device as before. Because the scroll distance is measured after the insertion, it is zero if the control has already compensated.

A list that is not scrolled stays as it is. With top row 0, a device inserted at the top should be seen, and holding the old rows in place would hide it just above the view. I use the index returned by `LVM_INSERTITEMW` instead of the requested one, because the list may choose another position. I don't suspend painting here, since I am not sure that `LVM_SCROLL` works with an up-to-date range while redrawing is off.

For drop-downs I keep the chosen entry by its text, not its index. The index would work while the entries stay the same, but the text also gives the right answer when the combo box held other items before the refill. If the old entry is gone, nothing is selected, as today. The window fills the network and device pages from this function, and a combo box without a selection still comes out without one.

The bookkeeping around the remembered text must not change. `m_shown` still takes the full text or grows by the tail, and `EM_SETMODIFY` is still cleared after the insertion, so the next `AppendText` can tell typing from its own work. Single-line edits and other controls still just get their text set. The comments about following the end become false and need rewording.

Tests should pin down both sides of each decision. An edit scrolled to its end follows an append, while one scrolled up keeps its first visible line and its selection, through `AppendText` and through a `SetText` that extends the text. An unrelated `SetText` goes to the end. A list with enough rows to scroll keeps the same device at the top after an insertion at row 0, and an unscrolled list shows the new row first. A second `FillDropDowns` leaves `GetSel` unchanged. A hidden edit that keeps its place must also stay hidden.

@@ -4,7 +4,10 @@
  * page 936 and UTF-16. For multi-line edits it remembers the text it last set per id, so appends
  * can add just the tail unless the user has typed since. Each inserted list row owns a DeviceRow
  * copy whose address is stored as the item's lParam, which lets custom draw find the marked row
- * and draw it bold. Message boxes go through one replaceable call shared by all instances.
+ * and draw it bold. Updates leave the user where they were: a multi-line edit follows its end only
+ * while the end is in view and no part is selected, a scrolled list keeps its rows in place when
+ * one is inserted above them, and a refilled drop-down keeps its chosen entry. Message boxes go
+ * through one replaceable call shared by all instances.
  */
 #include "win32/win32_control_ops.h"
 
@@ -24,7 +27,7 @@
 };
 
 // The class name is compared ignoring case; only controls that pass get the remembered text and
-// scroll-to-end handling.
+// have the user's place in them kept (EditPlace below).
 bool IsMultiLineEdit(HWND control)
 {
     wchar_t name[16] = {};
@@ -58,6 +61,127 @@
     return text;
 }
 
+// Stops a control from painting while it changes in several steps, then repaints it once. Giving
+// redrawing back to a hidden control would show it, so only a visible one is held; a null control
+// holds nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND control)
+        : m_control(control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) ? control : nullptr)
+    {
+        if (m_control) SendMessageW(m_control, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold()
+    {
+        if (!m_control) return;
+        SendMessageW(m_control, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_control, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND m_control;
+};
+
+// Where the user is in a multi-line edit.
+struct EditPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT topLine = 0; // the first visible line
+};
+
+// How many whole lines fit in a multi-line edit, at least one. The line height is that of the
+// control's font; without one the device context already holds the system font the edit uses.
+int WholeLinesShown(HWND edit)
+{
+    RECT area{};
+    SendMessageW(edit, EM_GETRECT, 0, LPARAM(&area));
+    HDC dc = GetDC(edit);
+    if (!dc) return 1;
+    const HFONT font = HFONT(SendMessageW(edit, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(edit, dc);
+    const int lines = metrics.tmHeight > 0 ? int((area.bottom - area.top) / metrics.tmHeight) : 1;
+    return lines > 1 ? lines : 1;
+}
+
+// The place to come back to after an update, or nothing when the edit should follow its end: the
+// last line is in view and no part of the text is selected. Tabbing into an edit selects all of
+// it, so a whole selection does not count as the user's.
+std::optional<EditPlace> PlaceToKeep(HWND edit)
+{
+    EditPlace place;
+    SendMessageW(edit, EM_GETSEL, WPARAM(&place.selStart), LPARAM(&place.selEnd));
+    place.topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const bool endShown = place.topLine + WholeLinesShown(edit) >= lines;
+    const bool allSelected = place.selStart == 0 && place.selEnd >= DWORD(GetWindowTextLengthW(edit));
+    const bool partSelected = place.selStart != place.selEnd && !allSelected;
+    if (endShown && !partSelected) return std::nullopt;
+    return place;
+}
+
+void CaretToEnd(HWND edit)
+{
+    const LRESULT end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, WPARAM(end), end);
+}
+
+// Ends an update: back to the kept place, or to the end of the text when there is none. The
+// scroll is relative to wherever the update left the view.
+void SettleView(HWND edit, const std::optional<EditPlace>& place)
+{
+    if (!place) {
+        CaretToEnd(edit);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    SendMessageW(edit, EM_SETSEL, WPARAM(place->selStart), LPARAM(place->selEnd));
+    const LRESULT topLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, EM_LINESCROLL, 0, place->topLine - topLine);
+}
+
+// The first visible row of a report-view list; 0 when it is not scrolled.
+int TopRow(HWND list)
+{
+    return int(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// LVM_SCROLL counts in pixels, so the distance in rows is multiplied by the height of one.
+void ScrollToTopRow(HWND list, int row)
+{
+    const int distance = row - TopRow(list);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (distance == 0 || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&bounds))) return;
+    SendMessageW(list, LVM_SCROLL, 0, LPARAM(distance * int(bounds.bottom - bounds.top)));
+}
+
+// The text of a combo box's selected entry; nothing when none is selected.
+std::optional<std::wstring> ChosenEntry(HWND combo)
+{
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::nullopt;
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR) return std::nullopt;
+    std::wstring entry(size_t(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(entry.data()));
+    if (got == CB_ERR) return std::nullopt;
+    entry.resize(size_t(got));
+    return entry;
+}
+
+// Selects the entry with this text; the selection stays as it is when there is no such entry.
+void ChooseEntry(HWND combo, const std::wstring& entry)
+{
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(entry.c_str()));
+    if (index != CB_ERR) SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0);
+}
+
 } // namespace
 
 // When set, owner rather than the dialog is the parent of message boxes.
@@ -73,15 +197,18 @@
 void Win32ControlOps::SetBoxCall(BoxCall call) { g_boxCall = call; }
 
 // Entries are UTF-8, unlike the other texts here; clearing first means refilling does not
-// duplicate items.
+// duplicate items. Clearing also drops the selection, so the chosen entry is selected again by its
+// text.
 void Win32ControlOps::FillDropDowns(settings::Block block)
 {
     for (const DropDown& d : DropDowns()) {
         HWND combo = Control(d.control);
         if (d.block != block || !combo || !IsCombo(combo)) continue;
+        const std::optional<std::wstring> chosen = ChosenEntry(combo);
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const std::string& entry : d.entries)
             SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(WideFromUtf8(entry).c_str()));
+        if (chosen) ChooseEntry(combo, *chosen);
     }
 }
 
@@ -123,25 +250,32 @@
 }
 
 // Remembering the text and clearing the modify flag lets a later AppendText tell whether the user
-// has typed since.
+// has typed since. A multi-line edit shows the end of its new text, unless that text continues the
+// old one and the user is reading or selecting in it.
 void Win32ControlOps::SetText(int id, const std::string& text936)
 {
     HWND control = Control(id);
     if (!control) return;
-    SetWindowTextW(control, WideFromCp936(text936).c_str());
-    if (IsMultiLineEdit(control)) {
-        m_shown[id] = text936;
-        SendMessageW(control, EM_SETMODIFY, FALSE, 0);
-        // The area follows the end of the log.
-        const LRESULT end = GetWindowTextLengthW(control);
-        SendMessageW(control, EM_SETSEL, WPARAM(end), end);
-        SendMessageW(control, EM_SCROLLCARET, 0, 0);
-    }
+    const std::wstring text = WideFromCp936(text936);
+    if (!IsMultiLineEdit(control)) {
+        SetWindowTextW(control, text.c_str());
+        return;
+    }
+    // Lines and offsets of the old text mean the same in the new one only when the new text starts
+    // with all of the old.
+    std::optional<EditPlace> place = PlaceToKeep(control);
+    if (place && !text.starts_with(WindowText(control))) place.reset();
+    const RedrawHold hold(place ? control : nullptr);
+    SetWindowTextW(control, text.c_str());
+    m_shown[id] = text936;
+    SendMessageW(control, EM_SETMODIFY, FALSE, 0);
+    SettleView(control, place);
 }
 
 // Inserts only the tail when the edit still shows what was set. Otherwise it rewrites the
 // remembered text plus the tail, which discards any typing; with nothing remembered, the control's
-// current text is the base.
+// current text is the base. The view follows the end only when the user is not reading or selecting
+// further up.
 void Win32ControlOps::AppendText(int id, const std::string& tail936)
 {
     HWND control = Control(id);
@@ -155,13 +289,15 @@
     }
     // The remembered text grows with the shown text, so the two stay equal for the next append.
     shown->second += tail936;
-    const LRESULT end = GetWindowTextLengthW(control);
-    SendMessageW(control, EM_SETSEL, WPARAM(end), end);
+    // The insert needs the caret at the end, so the user's place is read before it moves.
+    const std::optional<EditPlace> place = PlaceToKeep(control);
+    const RedrawHold hold(place ? control : nullptr);
+    CaretToEnd(control);
     // Replacing the empty selection at the end inserts the tail; clearing the modify flag
     // afterwards keeps the insert from looking like typing.
     SendMessageW(control, EM_REPLACESEL, FALSE, LPARAM(WideFromCp936(tail936).c_str()));
     SendMessageW(control, EM_SETMODIFY, FALSE, 0);
-    SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    SettleView(control, place);
 }
 
 // Any control that is not a list is queried as a combo box; -1 means no control or no selection.
@@ -215,6 +351,7 @@
     item.iItem = row < 0 || row > count ? count : row;
     item.pszText = const_cast<wchar_t*>(first.c_str());
     item.lParam = LPARAM(rows.rows.back().get());
+    const int top = TopRow(list);
     const int at = int(SendMessageW(list, LVM_INSERTITEMW, 0, LPARAM(&item)));
     // When the list refuses the item, the copy just added is dropped so the owned rows match the
     // items.
@@ -225,6 +362,10 @@
     // Column 0 went in with the item; the remaining cells use the position the list actually
     // chose.
     for (size_t column = 1; column < cells.size(); ++column) SetCell(id, at, int(column), cells[column]);
+    // In a scrolled list a row inserted above the view must not push another device under the
+    // mouse: the row that was on top is now one further down and goes back on top. A list that is
+    // not scrolled shows the new row.
+    if (top > 0 && at <= top) ScrollToTopRow(list, top + 1);
 }
 
 void Win32ControlOps::SetCell(int id, int row, int column, const std::string& text936)
